When a check in the RTF writer tests fails, its message rarely says where the output went wrong. An unbalanced brace yields only a count, and a missing control sequence at best yields the full text to search by eye. Some failures are hidden or crash: a paragraph that comes back outside its list leads to a null dereference, and two missing lists compare equal. Failures should name the position or picture concerned and quote the nearby output, and lost lists, empty picture data and output not recognised as RTF should be reported as such. Existing checks must stay as strict.

These tests exist to tell a maintainer what the writer got wrong, so their messages are the error handling that matters here. At the moment the checks find most mistakes but explain few of them. I want each failure that I touch to point at a place in the bytes, and I want a failed precondition to stop a test cleanly instead of letting it run into a crash.

`ExpectWellFormed` is the first weak spot. It counts braces in `depth` and remembers in `closedEarly` that the outermost group ended too soon, but it keeps no position for either. For the input "{a}{b}" it sets `closedEarly` at index 2, and the only output about that is that a bool was true instead of false. For a group that is never closed, the message says that `depth` is 1 and not 0, which does not tell anybody which group it is.

Replacing the counter with a list of opening positions solves this. Each '{' appends its index and each '}' removes the last one, so whatever remains at the end is exactly the set of unclosed groups, and the last entry is the innermost of them. The outermost end becomes an index, `closedAt`, with -1 meaning that nothing followed it. For "{a}{b}" the new message then gives position 2 and quotes the bytes around it.

A list cannot go negative as the counter could, so a '}' without an open group needs its own check. In "{a}}" the present code ends with `depth` at -1 and `closedEarly` set. The new code stops at index 3 and says that this brace closes no group. That is an `ASSERT`, so it leaves the function early, and the three header checks at the end would then be skipped. I move those to the top, where an early return cannot hide them.

The second weak spot is the search for expected parts. In the code page test, a failing `rtf.contains(part)` prints the whole output but not the part that was expected, and that part is one long sequence. The formatting test prints both, yet the reader still has to line them up by eye. The list test prints neither the output nor the place where it departs from the expectation.

A helper that returns `testing::AssertionResult` suits this better than a void helper with `EXPECT` inside, because the failure is then reported on the line of the calling test. When the part is missing, it shortens the part from the end until the rest does occur, and then quotes the output at that spot. The comparison itself is still `QByteArray::contains`, so exactly the same outputs pass as before.

Take the expected part "\fs20 normal \fs28\b fett" and suppose that the writer put the bold toggle before the size, giving "\fs20 normal \b\fs28 fett". Today the message repeats the part and then the complete document. With the helper, it also says that the longest beginning found is "\fs20 normal \" and shows the output from there, where "b\fs28" stands instead of "fs28\b". The swapped order is visible at once. I keep the whole output as an extra in those tests, since their documents are small.

The next gap is the result of `TRtfReader::Read`. Its header says that input which is not RTF is taken as plain 1252 text, and that the return value tells which of the two happened. `RoundTrip` and several tests drop that value. If the writer damaged the signature at the start, the comparison would fail on a mass of control words read as text, without naming the cause. In `RoundTrip` the check also covers the source, so a fixture that could not be opened probably shows up as 0 bytes taken as plain text.

In the picture test, the last comparison is between two string lists. How googletest prints a `QString` is probably as a sequence of elements, which helps nobody with picture data. I compare the lists entry by entry instead, after checking that both have the same length. On a difference, the message gives the picture's index, both lengths and the first differing position. If "89504e" came back as "89514e", for example, it would report 6 characters on both sides and a first difference at 3.

There is also a silent case there. The count of four guards against two empty lists, but four empty strings on both sides would still compare equal. An entry is probably empty when its resource cannot be found, because a missing resource converts to an empty string. The reader's header promises bytes for PNG and JPEG and an original RTF group for other kinds, so requiring non-empty data follows from that contract.

The list test has the most serious problem. It calls `count()` directly on the `textList()` of block 3, and `textList()` is null for a paragraph outside any list, so a lost numbered list crashes the test program instead of failing one test. The comparison of blocks 1 and 2 has the opposite fault: if both bullets are lost, it compares null with null and passes. The `Describe` comparison above would report the loss, but an `EXPECT` does not stop the test before the crash.

I fetch both list pointers once and assert that they are not null before using them, with a message that names the paragraph concerned. Before that, I assert that the block count matches the original document, because the block numbers 1 to 3 mean nothing if paragraphs were added or dropped. With a lost numbered list, the run then reports that "erstens" came back outside any list and goes on with the other tests.

In the selection test, the positions 7 and 18 are fixed numbers that rely on the source being read as intended. If that reading went wrong, the failure would look like a fault in `WriteSelection`. Checking `selectedText()` first separates the two causes. The weight check then takes the first fragment of the result without knowing that there is one, so I assert that the iterator is not at its end. I also compare text through `toStdString()` there, as the `Describe` comparisons already do, so that a mismatch prints readable text.

No new test case is needed, since the stronger checks sit in the existing ones, and I expect all of them to hold with the writer as it is. Blocks 1 and 3 must already be in lists for `Describe` and `count()` to agree, and "fetter Teil" is exactly the text between positions 7 and 18. The raw text comparison stays as strict in UTF-8, because the inserted text contains no unpaired surrogates or replacement characters that the conversion could blur. The one assumption to check against the fixture is that all four pictures have non-empty data after the first read.

@@ -23,35 +23,69 @@
 
 namespace {
 
+// The output close to pos, for failure messages: a document with pictures is too long to search
+// by eye.
+QByteArray Around(const QByteArray& rtf, qsizetype pos) {
+  const qsizetype from = qMax<qsizetype>(0, pos - 30);
+  return rtf.mid(from, pos - from + 30);
+}
+
+// On failure the message shows how much of part does occur and what the output has at that spot,
+// so a single wrong control word in a long part can be found.
+testing::AssertionResult Contains(const QByteArray& rtf, const QByteArray& part) {
+  if (rtf.contains(part)) return testing::AssertionSuccess();
+  qsizetype matched = part.size();
+  while (matched > 0 && !rtf.contains(part.left(matched))) --matched;
+  const QByteArray beginning = part.left(matched);
+  return testing::AssertionFailure()
+         << "missing: " << part.constData() << "\nlongest beginning found: " << beginning.constData()
+         << "\noutput there: " << Around(rtf, rtf.indexOf(beginning) + matched).constData();
+}
+
+// The reader takes input that isn't RTF as plain text and only its result tells; a comparison
+// made afterwards would fail without naming that cause.
+testing::AssertionResult ReadsAsRtf(const QByteArray& rtf, QTextDocument& doc) {
+  if (TRtfReader::Read(rtf, &doc)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rtf.size() << " bytes were taken as plain text, starting: "
+                                     << Around(rtf, 0).constData();
+}
+
 // Braces balance when escaped ones are left out, and every byte is 7-bit, as readers expect.
 void ExpectWellFormed(const QByteArray& rtf) {
-  int depth = 0;
-  bool closedEarly = false;
+  // The header comes first, as the assertions in the loop leave the function when they fail.
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << "starts: " << Around(rtf, 0).constData();
+  EXPECT_TRUE(Contains(rtf, "{\\fonttbl{\\f0"));
+  EXPECT_TRUE(Contains(rtf, "{\\colortbl ;"));
+  QList<qsizetype> open;    // where each group that is still open begins
+  qsizetype closedAt = -1;  // where the outermost group ends although bytes follow
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf.at(i);
-    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "at " << i;
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "at " << i << ", near: " << Around(rtf, i).constData();
     if (c == '\\') {
       ++i;
       continue;
     }
-    if (c == '{') ++depth;
-    // In "{a}{b}" the depth is back to 0 at index 2 with bytes still to come, which the final
-    // count of 0 alone would not show.
-    if (c == '}' && --depth == 0 && i + 1 < rtf.size()) closedEarly = true;
+    if (c == '{') open.append(i);
+    if (c == '}') {
+      ASSERT_FALSE(open.isEmpty()) << "'}' at " << i << " closes no group, near: " << Around(rtf, i).constData();
+      open.removeLast();
+      // In "{a}{b}" no group is open at index 2 with bytes still to come, which the empty list at
+      // the end alone would not show.
+      if (open.isEmpty() && closedAt < 0 && i + 1 < rtf.size()) closedAt = i;
+    }
   }
-  EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(closedEarly);
-  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-  EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0"));
-  EXPECT_TRUE(rtf.contains("{\\colortbl ;"));
+  EXPECT_TRUE(open.isEmpty()) << open.size() << " groups are never closed, the innermost begins at "
+                              << open.last() << ", near: " << Around(rtf, open.last()).constData();
+  EXPECT_EQ(closedAt, -1) << "the outermost group ends before the output does, near: "
+                          << Around(rtf, closedAt).constData();
 }
 
 // The returned bytes are the ones second was read from, so a caller can check the output and both
 // documents against the same write.
 QByteArray RoundTrip(const QByteArray& rtf, QTextDocument& first, QTextDocument& second) {
-  TRtfReader::Read(rtf, &first);
+  EXPECT_TRUE(ReadsAsRtf(rtf, first)) << "while reading the source";
   const QByteArray written = TRtfWriter::Write(&first);
-  TRtfReader::Read(written, &second);
+  EXPECT_TRUE(ReadsAsRtf(written, second)) << "while reading the written bytes";
   return written;
 }
 
@@ -99,7 +133,18 @@
   // Two PNGs, one JPEG and one metafile make four; without this count, two empty lists would
   // compare equal.
   ASSERT_EQ(firstData.size(), 4);
-  EXPECT_EQ(firstData, secondData);
+  ASSERT_EQ(secondData.size(), firstData.size());
+  for (qsizetype i = 0; i < firstData.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const QString before = firstData.at(i);
+    const QString after = secondData.at(i);
+    // A resource that can't be found gives an empty string, and two of those would compare equal.
+    EXPECT_FALSE(before.isEmpty()) << "no data after the first read";
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same)) ++same;
+    EXPECT_TRUE(before == after) << before.size() << " characters before, " << after.size()
+                                 << " after, first difference at " << same;
+  }
 }
 
 TEST(RtfWriter, WritesCharactersForCodePage1252) {
@@ -110,12 +155,12 @@
   const QByteArray rtf = TRtfWriter::Write(&doc);
   ExpectWellFormed(rtf);
   for (const char* part : {"Gr\\'fc\\'dfe \\'80 \\'96 \\u937? \\u-10179?\\u-8704? \\\\ \\{x\\}\\tab Ende\\~!\\line neu"})
-    EXPECT_TRUE(rtf.contains(part)) << rtf.constData();
-  QTextDocument back;
-  TRtfReader::Read(rtf, &back);
+    EXPECT_TRUE(Contains(rtf, part)) << "\n" << rtf.constData();
+  QTextDocument back;
+  EXPECT_TRUE(ReadsAsRtf(rtf, back));
   // toPlainText would turn the no-break space into a blank and U+2028 into a newline; the raw text
   // keeps both distinct.
-  EXPECT_EQ(back.toRawText(), doc.toRawText());
+  EXPECT_EQ(back.toRawText().toStdString(), doc.toRawText().toStdString());
 }
 
 TEST(RtfWriter, WritesFormattingAsToggles) {
@@ -155,10 +200,10 @@
   for (const char* part : {"{\\f0\\fnil\\fcharset0 Arial;}", "{\\f1\\fnil\\fcharset0 Courier New;}",
                            "\\red200\\green0\\blue0;", "\\pard\\qc\\fi-240\\li720\\sa150", "\\fs20 normal \\fs28\\b fett",
                            "\\f1\\fs20\\b0\\ul\\cf1\\highlight2  bunt\\par", "\\pard\\f0\\ulnone\\cf0\\highlight0 zweite Zeile\\par"})
-    EXPECT_TRUE(rtf.contains(part)) << part << "\n" << rtf.constData();
-
-  QTextDocument back;
-  TRtfReader::Read(rtf, &back);
+    EXPECT_TRUE(Contains(rtf, part)) << "\n" << rtf.constData();
+
+  QTextDocument back;
+  EXPECT_TRUE(ReadsAsRtf(rtf, back));
   EXPECT_EQ(Describe(back).toStdString(), Describe(doc).toStdString());
 }
 
@@ -184,18 +229,26 @@
   cursor.insertText("zweitens");
 
   const QByteArray rtf = TRtfWriter::Write(&doc);
-  EXPECT_EQ(rtf.count("\\pnlvlblt"), 2);
-  EXPECT_EQ(rtf.count("\\pndec"), 2);
-  EXPECT_TRUE(rtf.contains("{\\pntext\\f0 2.\\tab}"));
-  EXPECT_TRUE(rtf.contains("Symbol;}"));
-
-  QTextDocument back;
-  TRtfReader::Read(rtf, &back);
+  EXPECT_EQ(rtf.count("\\pnlvlblt"), 2) << rtf.constData();
+  EXPECT_EQ(rtf.count("\\pndec"), 2) << rtf.constData();
+  EXPECT_TRUE(Contains(rtf, "{\\pntext\\f0 2.\\tab}")) << "\n" << rtf.constData();
+  EXPECT_TRUE(Contains(rtf, "Symbol;}")) << "\n" << rtf.constData();
+
+  QTextDocument back;
+  EXPECT_TRUE(ReadsAsRtf(rtf, back));
   EXPECT_EQ(Describe(back).toStdString(), Describe(doc).toStdString());
+  // The block numbers below only mean the intended paragraphs when none was added or lost.
+  ASSERT_EQ(back.blockCount(), doc.blockCount());
+  QTextList* const bulletList = back.findBlockByNumber(1).textList();
+  QTextList* const numberList = back.findBlockByNumber(3).textList();
+  // A paragraph outside any list gives null: two of them would compare equal, and count() on one
+  // would crash.
+  ASSERT_NE(bulletList, nullptr) << "\"eins\" came back outside any list";
+  ASSERT_NE(numberList, nullptr) << "\"erstens\" came back outside any list";
   // Describe shows just a list's style and indent, so whether neighbouring items share one list
   // object has to be checked here.
-  EXPECT_EQ(back.findBlockByNumber(1).textList(), back.findBlockByNumber(2).textList());
-  EXPECT_EQ(back.findBlockByNumber(3).textList()->count(), 2);
+  EXPECT_EQ(bulletList, back.findBlockByNumber(2).textList()) << "\"eins\" and \"zwei\" are in different lists";
+  EXPECT_EQ(numberList->count(), 2);
 }
 
 TEST(RtfWriter, DocumentsMadeFromHtmlKeepTextAndFormatting) {
@@ -208,27 +261,30 @@
       "<p style=\"margin-left:30px\">eingerückt <span style=\"background-color:#ffff00\">markiert</span></p>"
       "<ul><li>Punkt</li><li>Noch einer</li></ul>"));
   QTextDocument back;
-  TRtfReader::Read(TRtfWriter::Write(&doc), &back);
+  EXPECT_TRUE(ReadsAsRtf(TRtfWriter::Write(&doc), back));
   EXPECT_EQ(Describe(back).toStdString(), Describe(doc).toStdString());
 }
 
 TEST(RtfWriter, SelectionOnlyWritesTheSelectedPart) {
   QTextDocument doc;
-  TRtfReader::Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}Anfang {\\b fetter Teil} Ende\\par}", &doc);
+  EXPECT_TRUE(ReadsAsRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}Anfang {\\b fetter Teil} Ende\\par}", doc));
   QTextCursor cursor(&doc);
   // "Anfang " takes positions 0 to 6, and the 11 characters of "fetter Teil" end at 18.
   cursor.setPosition(7);
-  cursor.setPosition(18, QTextCursor::KeepAnchor);  // "fetter Teil"
+  cursor.setPosition(18, QTextCursor::KeepAnchor);
+  // A source read wrongly would otherwise look like a fault of WriteSelection.
+  ASSERT_EQ(cursor.selectedText().toStdString(), "fetter Teil") << "the source was not read as expected";
   QTextDocument part;
-  TRtfReader::Read(TRtfWriter::WriteSelection(cursor), &part);
-  EXPECT_EQ(part.toPlainText(), "fetter Teil");
+  EXPECT_TRUE(ReadsAsRtf(TRtfWriter::WriteSelection(cursor), part));
+  EXPECT_EQ(part.toPlainText().toStdString(), "fetter Teil");
+  ASSERT_FALSE(part.begin().begin().atEnd()) << "the first paragraph has no text to take the weight from";
   EXPECT_EQ(part.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 
   // With nothing selected, WriteSelection is expected to write the whole document.
   cursor.clearSelection();
   QTextDocument all;
-  TRtfReader::Read(TRtfWriter::WriteSelection(cursor), &all);
-  EXPECT_EQ(all.toPlainText(), "Anfang fetter Teil Ende");
+  EXPECT_TRUE(ReadsAsRtf(TRtfWriter::WriteSelection(cursor), all));
+  EXPECT_EQ(all.toPlainText().toStdString(), "Anfang fetter Teil Ende");
 }
 
 TEST(RtfWriter, EmptyDocumentGivesAReadableText) {
